Anyone holding the undo script of a run can only run it for real. There is no way to learn beforehand which files would go back, which copies would be deleted and which steps would be refused because a name is in use. Starting the script with `-n` should list this, newest step first, and change nothing on disk. The list has to allow for the steps before each one, so that chained renames are not shown as conflicts. Any other argument should stop the script before it acts. Without arguments it must behave as it does now.

The script body consists of the helpers `m`, `d`, `t`, `f` and `r`, followed by an `eval` that runs the entries after the "exit" line in reverse order. Each helper acts on the disk at once: `m` moves, `d` deletes, `f` calls `rmdir`. None of these lines reads the script's own arguments, so a cautious user who types `-n` in the hope of a dry run gets a full undo. That is the worst possible answer to that question, because `d` removes copies for good.

I want the listing to come from the same entries and the same helpers as the real undo. The alternative is to produce a readable plan from C++, next to the entries. That would describe the run as it was at that time, whereas the user wants to know what the undo would do to the disk as it is now. It would also alter the entry text, which the tests compare literally. So the format of an entry stays as it is, and only the fixed body learns about `-n`.

The obvious implementation is to put an `echo` in front of each `mv`, `rm` and `rmdir`, but it gives wrong answers. The helpers decide by testing the disk, and in a dry run the disk never changes. Suppose a run renamed `/p/1` to `/p/0` and then `/p/2` to `/p/1`. The undo calls `m '/p/1' '/p/2'` first and `m '/p/0' '/p/1'` second. A naive dry run would still find `/p/1` on disk at the second call, so it would report that `/p/0` cannot go back because `/p/1` exists. The real undo has freed that name by then.

The same happens with a copy that replaced a file. The real undo first deletes the copy with `d` and then brings the old file back with `t`, which works only when the name is free. A dry run that trusts the disk would find the copy still there and claim that the old file has to stay in the trash. Folders have the same problem, since a folder made by the run is empty only after its files have left it. The preview therefore has to carry a model of the names from one step to the next.

Keeping that model in shell variables is awkward, because POSIX sh has no arrays. A long string searched with patterns becomes slow for a run over many files, and the latest state of a name is hard to pick out of it. The body already depends on `awk`, which has associative arrays. So in a preview the helpers only print records, and one `awk` process reads them, keeps the state and prints the list.

There are two kinds of record. `look` reports whether a path is on disk, using the same `-e` or `-L` test as `m` and `t`, so a dangling link counts as present. The other records name the step and its arguments. `awk` accepts the disk's answer for a path only the first time it hears of it. After that, the state left by the earlier steps in the list wins. With `printf` as a builtin, which it is in the usual shells, a move costs no extra process.

For the chain above, `/p/1` is first seen as present and `/p/2` as absent, so the first step is listed as "move /p/1 to /p/2" and both states flip. At the second step the disk again reports `/p/1` as present, but that report is ignored because the model already has the name as free. The list then reads "move /p/0 to /p/1". It ends with "2 to do, 0 that cannot be done; nothing has been changed". Today the same command line with `-n` simply moves both files.

For a folder I need to know whether it would be empty when its turn comes. `ls -Aq` piped to `wc -l` counts what is in it now, and `-q` keeps a name with a line break from being counted twice. The model adds the net change that earlier steps make to that folder. If `/p/new` holds only `/p/new/a` and that file goes back to `/p/a`, the count of 1 and the change of -1 give 0, so the folder is listed for removal. One foreign file in it makes the sum 1, and the list says that the folder is left.

Names need care, since a file name may contain a line break or a tab. The records use tabs between fields and a line feed at the end, so both characters are written as `\t` and `\n` inside a name. A real line break and a literal backslash followed by n then look alike. That could confuse the model only if both names occur in one run, and it has no effect on the real undo. `awk` runs with `LC_ALL=C` so that names that are not valid in the user's encoding pass through as bytes.

The preview must follow the refusals of the real helpers. `t` needs the trashed file to exist and its info file to hold the exact date line, so the preview runs the same `grep`, which only reads. For `r`, the list mentions a missing `setfattr` and still shows the permission change, because the real helper goes on to `chmod` in that case too. The `skip` test remains the first thing in each helper, so a step marked as not taken is consumed in the same way in both modes. What the preview cannot foresee is a failure of `mv` or `chmod` itself, for example through missing rights on a folder.

The model treats each path on its own. If an entry moved a folder, paths below it would not follow in the list. The entries are headed "# File:" and folders have their own helper, so this probably does not arise, but it is worth checking before anyone extends the entries to folder renames. I also send the whole list to standard output, refusals included, because in a preview they are part of the answer. The real undo keeps its messages on standard error.

An unknown argument needs a decision as well. Ignoring it, as happens now, means that a mistyped `-N` undoes the run. I print a usage line to standard error and exit with status 2 before any entry is read. The arguments are checked at the top of the body. The words there must not form a line consisting of just "exit", because `sed` takes the first such line as the end of the body. An indented `exit 2` is safe.

Without arguments nothing should differ. The text that `sed` and `awk` produce is now held in a variable before `eval` gets it, because it is needed in two branches, and the script still ends with a plain `exit` that passes on the status of the last step. The tests build their expected text from `UndoScriptHeader` itself, so a longer body does not upset them. New tests should run a script with `-n` over a chain of renames, a replaced copy and a made folder, compare the listing, and check that the tree is untouched. Another should pass an unknown argument and expect status 2 with no file moved.

@@ -4,7 +4,8 @@
  * opens the file in the source folder and writes the header. Add, MadeFolder, Trashed and NotTaken
  * each append one entry, built by the free functions, in a single write as the run goes. The first
  * write error stops every later write. Finish closes the file and reports whether any write or the
- * close failed.
+ * close failed. Started with -n, the finished script only lists what its entries would do to the
+ * disk as it is then, and takes none of the steps.
  */
 #include "run/undo_script.h"
 
@@ -59,19 +60,66 @@
     return command;
 }
 
-// Helpers of the entries, and the lines that run the entries newest first. A
+// Helpers of the entries, and the lines that run the entries newest first. With
+// -n the same helpers run, but each only prints records of what it finds and
+// would do; "show" turns the records into a list, keeping track of the names
+// that the steps before would have freed or taken. No line but the last may
+// read just "exit": the entries are taken from the first such line on. A
 // run cut short mid-write leaves a last line without its line feed: that
 // entry's step was never taken, and the line is passed over.
 // clang-format off
 constexpr const char* kScriptBody = R"sh(# Puts back what the rename run did. The entries after the line "exit" are
 # written as the run goes, oldest first; the lines above it run them newest
 # first. Every path is absolute: the script works from any folder.
+# Started with -n, the script changes nothing: it lists the steps it would
+# take, newest first, and those that cannot be done.
 nl='
 '
+tab=$(printf '\t')
+preview=
+# The number of arguments and the first one, as one word.
+case "$#$1" in
+0) ;;
+1-n) preview=1 ;;
+*)
+    printf 'usage: %s [-n]\n' "$0" >&2
+    exit 2
+    ;;
+esac
+# say WORD...: prints one record of a preview, a tab after each word. Line
+# breaks and tabs in a word are shown as \n and \t.
+say() {
+    record=
+    for word in "$@"; do
+        while :; do
+            case $word in
+            *"$nl"*) word=${word%%"$nl"*}\\n${word#*"$nl"} ;;
+            *"$tab"*) word=${word%%"$tab"*}\\t${word#*"$tab"} ;;
+            *) break ;;
+            esac
+        done
+        record=$record$word$tab
+    done
+    printf '%s\n' "$record"
+}
+# look PATH: the record of whether PATH is on the disk, a dangling link too.
+look() {
+    if [ -e "$1" ] || [ -L "$1" ]; then
+        say look "$1" 1
+    else
+        say look "$1" 0
+    fi
+}
 # "skip=1" follows a step that was not taken; its entry is passed over.
 # m NEW OLD: moves NEW back to OLD, never over an existing OLD.
 m() {
     if [ -n "$skip" ]; then skip=; return; fi
+    if [ -n "$preview" ]; then
+        look "$1"
+        look "$2"
+        say m "$1" "$2"
+        return
+    fi
     if [ -e "$2" ] || [ -L "$2" ]; then
         if [ -e "$1" ] || [ -L "$1" ]; then
             printf 'not restored, %s exists\n' "$2" >&2
@@ -83,6 +131,11 @@
 # d COPY: removes a copy the run made.
 d() {
     if [ -n "$skip" ]; then skip=; return; fi
+    if [ -n "$preview" ]; then
+        look "$1"
+        say d "$1"
+        return
+    fi
     rm -f -- "$1"
 }
 # t FILE TRASHED INFO DATE: brings back FILE, which a copy replaced, from the
@@ -90,6 +143,16 @@
 # INFO still holds the line DATE; else says where it is.
 t() {
     if [ -n "$skip" ]; then skip=; return; fi
+    if [ -n "$preview" ]; then
+        same=
+        if [ -n "$4" ] && grep -qxF -- "$4" "$3" 2>/dev/null; then
+            same=1
+        fi
+        look "$1"
+        look "$2"
+        say t "$1" "$2" "$same"
+        return
+    fi
     if [ -e "$1" ] || [ -L "$1" ]; then
         printf 'not restored, %s exists; the file it replaced is in the trash: %s\n' \
             "$1" "${2:-$1}" >&2
@@ -107,6 +170,12 @@
 f() {
     if [ -n "$skip" ]; then skip=; return; fi
     if [ -d "$1" ] && [ ! -L "$1" ]; then
+        if [ -n "$preview" ]; then
+            look "$1"
+            # -q keeps a name with a line break on one line of the count.
+            say f "$1" "$(ls -Aq -- "$1" 2>/dev/null | wc -l)"
+            return
+        fi
         rmdir -- "$1" 2>/dev/null || printf 'folder left, it is not empty: %s\n' "$1" >&2
     fi
 }
@@ -114,6 +183,16 @@
 # attributes (hex; - for none).
 r() {
     if [ -n "$skip" ]; then skip=; return; fi
+    if [ -n "$preview" ]; then
+        dos=
+        if [ $# -gt 2 ]; then
+            dos=set
+            command -v setfattr >/dev/null 2>&1 || dos=missing
+        fi
+        look "$2"
+        say r "$2" "$1" "$dos"
+        return
+    fi
     if [ $# -gt 2 ]; then
         if ! command -v setfattr >/dev/null 2>&1; then
             printf 'attributes not restored, setfattr is missing: %s\n' "$2" >&2
@@ -125,10 +204,89 @@
     fi
     chmod "$1" -- "$2"
 }
-eval "$(sed '1,/^exit$/d' -- "$0" |
+# show: lists the steps of a preview from the records of the helpers. The disk
+# is asked about a path only once: from then on "here" holds what the steps
+# listed so far would leave at it, and "inside" by how many entries they would
+# change each folder.
+show() {
+    LC_ALL=C awk -F '\t' '
+        function mark(path, there,    folder) {
+            folder = path
+            sub("/[^/]*$", "", folder)
+            inside[folder] += there - here[path]
+            here[path] = there
+        }
+        function take(text) { taken++; print text }
+        function leave(text) { left++; print text }
+        function move(from, to) {
+            mark(from, 0)
+            mark(to, 1)
+            take("move " from " to " to)
+        }
+        $1 == "look" {
+            if (!($2 in here)) {
+                here[$2] = $3 + 0
+            }
+        }
+        $1 == "m" {
+            if (here[$2] && here[$3]) {
+                leave("not restored, " $3 " exists")
+            } else if (here[$2]) {
+                move($2, $3)
+            } else if (!here[$3]) {
+                leave("not restored, " $2 " is missing")
+            }
+        }
+        $1 == "d" && here[$2] {
+            mark($2, 0)
+            take("delete the copy " $2)
+        }
+        $1 == "t" {
+            if (here[$2]) {
+                where = $3 == "" ? $2 : $3
+                leave("not restored, " $2 " exists; the file it replaced is in the trash: " where)
+            } else if ($3 == "") {
+                leave("not restored, it is in the trash: " $2)
+            } else if (!here[$3]) {
+                leave("not restored, it is no longer in the trash: " $2)
+            } else if ($4 != "") {
+                move($3, $2)
+            } else {
+                leave("not restored, it is in the trash: " $3)
+            }
+        }
+        $1 == "f" && here[$2] {
+            if ($3 + inside[$2] > 0) {
+                leave("folder left, it is not empty: " $2)
+            } else {
+                mark($2, 0)
+                take("remove the folder " $2)
+            }
+        }
+        $1 == "r" {
+            if (!here[$2]) {
+                leave("attributes not restored, " $2 " is missing")
+            } else {
+                if ($4 == "missing") {
+                    leave("attributes not restored, setfattr is missing: " $2)
+                }
+                dos = $4 == "set" ? " and put back its DOS attributes" : ""
+                take("set the permissions of " $2 " to " $3 dos)
+            }
+        }
+        END {
+            printf "%d to do, %d that cannot be done; nothing has been changed\n", taken, left
+        }'
+}
+entries="$(sed '1,/^exit$/d' -- "$0" |
     awk -v whole="$(tail -c 1 -- "$0" | wc -l)" '
         { line[NR] = $0 }
         END { for (i = NR - (whole == 0); i > 0; i--) print line[i] }')"
+if [ -n "$preview" ]; then
+    eval "$entries" | show
+else
+    eval "$entries"
+fi
 exit
 )sh";
 
@@ -242,7 +400,8 @@
 
 // "#!/bin/sh" must be the first line for the script to run directly. In the body, sed drops every
 // line up to "exit" and awk prints the rest in reverse. It leaves out the last line when tail -c 1
-// | wc -l gives 0, meaning the file does not end in a line feed.
+// | wc -l gives 0, meaning the file does not end in a line feed. The same entries serve the real
+// undo and the list that -n gives, so an entry needs no text of its own for the list.
 std::string UndoScriptHeader(const LocalDateTime& now) {
     return "#!/bin/sh\n# " + std::string(kHeaderSeparator) + "\n# " + ProductLine() +
            "\n# Created: " + FormatLocal(now, kClassicDateTimeFormat) + "\n# " + kHeaderSeparator +
